The fuzz target checks the HA-Modus value against hostile role files, but it leaves out the notice that a node shows when a cluster role is configured and keepalived is not running. Cover that notice for readable role files. It must stay terminal-safe, appear only when a role is set, and say Master or Backup. Arbitrary role and address values should reach it without the fuzzer guessing the file's keys.

The target passes roleFile to haModeValue twice, once with keepalived active and once without, and checks both results with checkTerminalSafe. clusterNotRunningNotice reads the same role file and is documented to return a sentence for a master, a sentence for every other role, and nothing when no role is configured. Nothing here calls it, so a mistake in its role rule or a stray byte from the file would go unnoticed.

There is also a problem of reach. roleFile is presumably the raw input read by ParseRoleFile, which keeps only lines with a "=". For the input "backup" it therefore holds no lines, and the two haModeValue checks see a file without a role. Only an input that already spells a line such as "HA_ROLE=backup" gets further. FormatRoleFile is the program's own writer of this format, so I use it to place the input behind the real keys. With the new lines, "backup" becomes the role value and the notice should contain "Cluster Backup konfiguriert, keepalived läuft nicht". The raw file stays covered too, because it can have duplicate keys, missing keys and odd order, which the writer does not produce.

The rules go into a helper, checkClusterNotice, because the raw file and the written file must obey the same ones. An absent notice is accepted, since an empty or unusual role value may well count as not configured, and the exact rule for that still has to be checked. A notice that is present must be terminal-safe, the file must have an HA_ROLE line, and the text must contain one of the two documented sentences. I search for the sentence instead of comparing the whole text, because the declaration does not say whether the notice carries a colour. The terminal check permits our own colour sequences either way.

For a master I can demand more. When the role is kMasterRole, the notice has to be present and has to be the master sentence, whatever the two addresses contain. The values are cut at the first line feed, because otherwise an address could start a second HA_ROLE line and legitimately change the answer. For the input "HA_ROLE=backup", the local address line should read "HA_LOCAL_IP=HA_ROLE=backup". ParseRoleFile splits at the first "=", so the key stays HA_LOCAL_IP and the notice must still say Master. An empty input gives empty addresses, and the same expectation holds.

I leave out the unreadable role file. Its answer does not depend on the input at all, so a fuzzer adds nothing there, and an ordinary unit test with fixed arguments is the better place to pin it down. I also do not assert which of several HA_ROLE lines wins, because RoleFile offers both First and Last and the notice's choice between them is not documented. The haModeValue checks on roleFile stay as they are, and the written file gets the same two.

@@ -53,6 +53,22 @@
   }
 }
 
+// What the notice says while keepalived is not running, by the role in the file.
+constexpr std::string_view kMasterNotice = "Cluster Master konfiguriert, keepalived läuft nicht";
+constexpr std::string_view kBackupNotice = "Cluster Backup konfiguriert, keepalived läuft nicht";
+
+// Aborts unless the notice for a readable role file is absent, or is terminal-safe, has a
+// role line behind it and holds one of the two sentences.
+void checkClusterNotice(const RoleFile& roleFile) {
+  const auto notice = clusterNotRunningNotice(roleFile, true);
+  if (!notice) return;
+  checkTerminalSafe(*notice, false);
+  if (!roleFile.First(kRoleKey)) std::abort();
+  const bool master = notice->find(kMasterNotice) != std::string::npos;
+  const bool backup = notice->find(kBackupNotice) != std::string::npos;
+  if (!master && !backup) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +87,19 @@
   if (!roleRows.empty() && roleRows.back() != '\n') std::abort();
   checkTerminalSafe(haModeValue(true, roleFile, true), false);
   checkTerminalSafe(haModeValue(false, roleFile, true), false);
+  checkClusterNotice(roleFile);
+
+  // The first line as the values of a file as the wizard writes it: no key has to be guessed.
+  const std::string_view word = in.substr(0, in.find('\n'));
+  const RoleFile written = ParseRoleFile(FormatRoleFile(word, word, word));
+  checkTerminalSafe(haModeValue(true, written, true), false);
+  checkTerminalSafe(haModeValue(false, written, true), false);
+  checkClusterNotice(written);
+  // Whatever the addresses hold, a master's notice names the master.
+  const RoleFile masterFile = ParseRoleFile(FormatRoleFile(kMasterRole, word, word));
+  const auto masterNotice = clusterNotRunningNotice(masterFile, true);
+  if (!masterNotice || masterNotice->find(kMasterNotice) == std::string::npos) std::abort();
+
   checkTerminalSafe(uptimeValue(std::string(in)), false);
   checkTerminalSafe(loadValue(std::string(in)), false);
   checkTerminalSafe(performanceLoadValue(std::string(in)), false);
